The playground always counts in 4/4. A waltz gets roll bar lines every four quarters, hover text that counts 4/4 bars, a check summary with 4/4 bars, and a playback start that lands in the middle of a 3/4 bar. Let callers of `kvmc_view`, `kvmc_hover` and `kvmc_bar_start` pass a meter such as "3/4" as a last argument, and have every bar those calls report or draw follow it. Calls that leave the meter out, or pass an empty one, keep 4/4. Text that is not a meter should fail with a readable message, not silently count in 4/4.

The song file holds no meter, so bars exist only because a tool decides how to count them. `Meter` defaults to 4/4, and its header says that check's summary, the piano roll and the editor's hover take the meter from the user. The playground calls give the user no way to say it. `view` builds a default `CheckSettings`, `roll_of` passes `Meter{}` to `render_roll`, `hover` calls `hover_at` without its last argument, and `bar_start` takes the remainder by `Meter{}.ticks_per_bar()`.

For a song in 3/4 these are wrong together. A quarter is 48 ticks, so a 4/4 bar is 192 ticks and a 3/4 bar is 144. Take a token that the player reaches at tick 150. Today `bar_start` computes 150 - 150 % 192 and answers tick 0, at 0 seconds. In 3/4 the bar begins at 150 - 150 % 144, which is tick 144, and at the initial tempo of 120 that is 1.5 seconds. Playback from that token therefore starts a whole bar too early, and the roll draws its bar lines in the wrong places too.

The inner functions already have what they need. `CheckSettings` has a `meter` field, which `view` hands to `checked_file_json`, `RollOptions` has one for the bar lines, and `hover_at` takes a `Meter` as an optional last parameter. So the work is to carry one value from the C interface down to those places. I give `view`, `hover` and `bar_start` a `const Meter&`, so they deal with a valid meter and never with text.

The text needs one place where it becomes a `Meter`. I put that into a small template, `in_meter`, which stands beside `answer` and is used inside it. It takes the caller's text and a callable, and either runs the callable with the meter or returns a refusal. Parsing inside each of the three functions would repeat the same default and the same message three times. `parse_meter` already accepts exactly the meters the tools accept, so I use it and do not write another parser.

At the C boundary I add a trailing `const char* meter` to the three functions. Separate functions would keep the old signatures untouched, but they would double the three entry points, and the module's build would probably have to export them by name. A stored meter set by its own call would be worse, because a reply would then depend on earlier calls. The trailing parameter is compatible for JavaScript: when a call to a WebAssembly function omits a 32-bit argument, the argument arrives as 0, which here is a null pointer. Any native code that declares these functions itself would have to declare the new parameter, and that still has to be checked.

Null therefore has to mean 4/4, and I treat empty text the same way, since an empty input field is the natural way to say nothing. In both cases `in_meter` passes `Meter{}`, the value the present code uses, so those calls count bars as they do now. `roll_of` gets its meter as a parameter with a default of `{}`, as `hover_at` has, so a caller that names no meter still gets a 4/4 roll.

Other text that `parse_meter` rejects, such as "3/5" or "waltz", must not fall back to 4/4, because the user would see wrong bars and no reason for them. `in_meter` returns `failure` with a sentence that gives the form N/D and its limits. The upper limit of N comes from `MOST_BEATS`, which is 64. D must be a power of two from 1 to 64, as the header of `parse_meter` says. The refusal comes before any compiling, so a bad meter is reported even when the source has errors as well.

One consequence matters to a caller of `view`. A source that does not compile gives a failed status with JSON as its text, while a refused meter gives a failed status with a plain message. `bar_start` already answers a source that does not compile with a plain message, so this kind of reply is not new to the interface. I state it in the comment on `in_meter`, and the comment above the C functions says what the meter argument takes.

The arithmetic in `bar_start` stays safe. The smallest bar that `parse_meter` allows is 1/64, which is 3 ticks, so the remainder never divides by zero. A position that holds no token still gives tick 0 in any meter.

A test should pin `kvmc_bar_start` for a token at tick 150: tick 0 with a null meter and with "4/4", tick 144 with "3/4". It should check that `kvmc_view` gives the same reply for null, empty and "4/4", and different SVG bytes for "3/4" on a song of more than one bar. It should also check that "3/5" makes each of the three calls fail with the message and no bytes. For `kvmc_hover`, a note behind the first 3/4 bar is enough to show that the meter reaches the text.

@@ -86,10 +86,10 @@
   };
 }
 
-std::string roll_of(const Performed& performed, const std::string& name) {
+std::string roll_of(const Performed& performed, const std::string& name, const Meter& meter = {}) {
   const std::string title = std::filesystem::path(name).filename().string();
   return preview::render_roll(performed.performance,
-                              {title, origin_function(performed.origins), Meter{}});
+                              {title, origin_function(performed.origins), meter});
 }
 
 // Every note of the roll, in the order it draws them, with when it sounds and
@@ -196,23 +196,25 @@
 
 // What the playground shows after an edit, in one call: the check's file
 // object, and when the source compiled the roll's notes, with the roll's SVG
-// as the reply's bytes.
-Reply view(std::span<const std::uint8_t> source, const std::string& name) {
-  const CheckSettings settings;
+// as the reply's bytes. The summary and the roll count their bars in `meter`.
+Reply view(std::span<const std::uint8_t> source, const std::string& name, const Meter& meter) {
+  CheckSettings settings;
+  settings.meter = meter;
   const CheckedSource checked = check_with(source, settings);
   nlohmann::json shown = {{"check", checked_file_json(name, checked, settings.meter)}};
   if (checked.report.has_error()) return {FAILED, json_text(shown), {}};
   const Performed performed{preview::perform(checked.report.song), checked.report.source_map()};
   shown["timeline"] = notes_json(performed, checked.report);
-  return {checked.ok ? OK : FAILED, shown.dump(), bytes_of(roll_of(performed, name))};
+  return {checked.ok ? OK : FAILED, shown.dump(), bytes_of(roll_of(performed, name, meter))};
 }
 
 // The language server's hover at the compiler's line and column, as plain text.
-Reply hover(std::span<const std::uint8_t> source, std::size_t line, std::size_t column) {
+Reply hover(std::span<const std::uint8_t> source, std::size_t line, std::size_t column,
+            const Meter& meter) {
   const std::string_view text(reinterpret_cast<const char*>(source.data()), source.size());
   const TypedLines lines(text);
   const AnnotatedSource annotated = annotate_source(source);
-  const auto found = lsp::hover_at(annotated, lines, {line, column}, false);
+  const auto found = lsp::hover_at(annotated, lines, {line, column}, false, meter);
   if (!found) return {OK, "null", {}};
   return {OK,
           json_text({{"text", found->text},
@@ -222,16 +224,31 @@
           {}};
 }
 
-// Where the bar that holds the token at line:column begins, in seconds of
-// the performance; the start when no token stands there.
-Reply bar_start(std::span<const std::uint8_t> source, std::size_t line, std::size_t column) {
+// Where the bar of `meter` that holds the token at line:column begins, in
+// seconds of the performance; the start when no token stands there.
+Reply bar_start(std::span<const std::uint8_t> source, std::size_t line, std::size_t column,
+                const Meter& meter) {
   const AnnotatedSource annotated = annotate_source(source);
   if (annotated.has_error()) return failure("the source does not compile");
   const TokenFacts* token = annotated.token_at({line, column});
   const std::int64_t tick = token != nullptr ? annotated.place_of(*token).tick : 0;
-  const std::int64_t bar = tick - tick % Meter{}.ticks_per_bar();
+  const std::int64_t bar = tick - tick % meter.ticks_per_bar();
   const preview::Performance performance = preview::perform(annotated.song);
   return {OK, json_text({{"tick", bar}, {"seconds", performance.seconds_at(bar)}}), {}};
+}
+
+// Runs `call` in the meter a caller names, such as "3/4"; null or empty text
+// stands for 4/4. Any other text that is no meter is refused with a plain
+// message, also where `call` itself gives JSON.
+template <typename Call>
+Reply in_meter(const char* text, Call&& call) {
+  if (text == nullptr || *text == '\0') return call(Meter{});
+  const std::optional<Meter> meter = parse_meter(text);
+  if (!meter) {
+    return failure("the meter takes N/D, such as 3/4: N from 1 to " + std::to_string(MOST_BEATS) +
+                   ", D a power of two from 1 to 64");
+  }
+  return call(*meter);
 }
 
 template <typename Call>
@@ -249,7 +266,8 @@
 
 // The C interface the JavaScript side calls: inputs are (bytes, size) with a
 // NUL-terminated name; each returns a reply to read and free, or null when
-// memory ran out.
+// memory ran out. A meter is NUL-terminated text such as "3/4"; null, which is
+// what a JavaScript call that leaves it out passes, or empty text is 4/4.
 extern "C" {
 
 using kvmc::web::Reply;
@@ -291,20 +309,30 @@
       [&] { return kvmc::web::import_midi(kvmc::web::input_of(data, size), name, grid); });
 }
 
-Reply* kvmc_view(const std::uint8_t* data, std::size_t size, const char* name) {
-  return kvmc::web::answer([&] { return kvmc::web::view(kvmc::web::input_of(data, size), name); });
-}
-
-Reply* kvmc_hover(const std::uint8_t* data, std::size_t size, std::size_t line,
-                  std::size_t column) {
-  return kvmc::web::answer(
-      [&] { return kvmc::web::hover(kvmc::web::input_of(data, size), line, column); });
+Reply* kvmc_view(const std::uint8_t* data, std::size_t size, const char* name, const char* meter) {
+  return kvmc::web::answer([&] {
+    return kvmc::web::in_meter(meter, [&](const kvmc::Meter& bars) {
+      return kvmc::web::view(kvmc::web::input_of(data, size), name, bars);
+    });
+  });
+}
+
+Reply* kvmc_hover(const std::uint8_t* data, std::size_t size, std::size_t line, std::size_t column,
+                  const char* meter) {
+  return kvmc::web::answer([&] {
+    return kvmc::web::in_meter(meter, [&](const kvmc::Meter& bars) {
+      return kvmc::web::hover(kvmc::web::input_of(data, size), line, column, bars);
+    });
+  });
 }
 
 Reply* kvmc_bar_start(const std::uint8_t* data, std::size_t size, std::size_t line,
-                      std::size_t column) {
-  return kvmc::web::answer(
-      [&] { return kvmc::web::bar_start(kvmc::web::input_of(data, size), line, column); });
+                      std::size_t column, const char* meter) {
+  return kvmc::web::answer([&] {
+    return kvmc::web::in_meter(meter, [&](const kvmc::Meter& bars) {
+      return kvmc::web::bar_start(kvmc::web::input_of(data, size), line, column, bars);
+    });
+  });
 }
 
 int kvmc_reply_status(const Reply* reply) {
